The option tests check less than their comments claim. The --electron-mass test looks for one row per output, so a wrong shift on an isotope peak or a changed intensity goes unseen, and it leaves out NH4+, Na+, K+ and Cl-. The --sort test would pass if rows were lost. It also skips the pattern key, rising intensity and falling adduct. The --keep test compares only standard output between job counts.

Please make these tests check whole tables and complete results, cover the missing keys and directions, reject "mz:asc", and compare --each with --sort across job counts.

The comment above the --electron-mass cases says that only the m/z column may differ between the two runs. The loop below it does not check that. It searches the first output for c.neutral and the second for c.corrected, and each of those strings is a label and an m/z for a single peak. The other isotope rows and the intensity column are never looked at. A program that corrected only the first row of a pattern would pass.

Each case already holds what a stronger check needs, because the electron's mass is the whole difference. For C6H6 with H+ at charge 1, the m/z goes from 79.054775 to 79.054227, a move of -0.000548. At charge 2 it goes from 40.031300 to 40.030751, which is -0.000549. The ion loses two electrons and the mass is divided by two, so the move in m/z is again one electron mass. With -H it rises by 0.000549, and at charge 0 it does not move. I can therefore give each case a shift of minus, plus or zero times 0.000548580 and apply it to every row.

The comparison must allow for rounding. Both m/z values are printed with six decimals, and at charge 2 the mass may be rounded once more before it is halved. In the worst case that adds up to about 1.5e-6, so I allow 2e-6. That is far below one electron mass, so a shift of zero or of two electrons still fails.

After checking the m/z cells of a row, ExpectOnlyMzMoves copies the neutral m/z into the corrected row and compares the two rows whole. This makes the comment's claim a real check without naming the remaining columns one by one. It also requires equal row counts and a table that is not empty, so two empty outputs cannot count as agreement. The literal row searches stay, because they pin absolute values that a relative comparison would miss.

The existing cases use only H+, -H and the molecular ion. I add a test with H+, NH4+, Na+ and K+ at charges 1 to 2, and another list with -H and Cl- over the same range. I do not write out literal masses for these, since I would have to take them from the isotope table by hand. The constant shift is enough. It also leaves the row order alone, so rows can be paired by index.

That test needs a guard against an adduct silently missing from both runs. I count the distinct labels: four adducts at two charges give 8 for the positive list, and two adducts at two charges give 4 for the negative one. If K+ vanished from both outputs, the shift check would still pass, but the count would not.

The present Column has a quiet weakness that matters more once whole tables are compared. It reads fields in a loop and keeps the last one read. A row that stopped after its m/z, such as C6H6, C6H6, C6H6+H, 79.054775, would give 79.054775 when asked for column 4, and the test would treat that as an intensity. I split the reading of rows into Rows and let Column use at(), so the same row throws std::out_of_range and fails the test. Column still takes the TSV text, so its calls keep their shape.

The sort test has a similar gap. It checks that one column is in order, and a list with rows dropped or duplicated can be in order too. A sort should only rearrange the rows, so the sorted lambda now compares its rows with those of the unsorted run through std::is_permutation. Because the check sits in that lambda, every key tried in this test gets it. The lists are short, so its quadratic cost does not matter.

The directions are uneven as well. Intensity is tried only falling and adduct only rising. I add the opposite direction for both, and for adduct I also check the ends: falling text order starts with "C2H6O+Na" and ends with "C2H6O+H". For m/z, the test keeps the byte comparison of plain "mz" with the unsorted output and additionally checks that the numbers really rise. Otherwise that comparison would only show that two outputs agree, not that they are ordered.

The pattern key is not tried at all. The program sorts it as text, and since the bars are runs of asterisks, a shorter bar comes before a longer one. The TSV columns these tests read do not include the bar, so I check it through the intensity. CModel::kBarWidth is 60 asterisks at intensity 100, so one asterisk stands for about 1.67. Two rows in bar order can therefore be out of intensity order only by less than that step, whether the asterisk count is truncated or rounded.

That bound is loose for faint peaks but still useful. If "pattern:desc" left a row of 2 before a row of 100, the intensity would rise by 98 and the check would fail. Demanding strict intensity order would be wrong, because two peaks below one asterisk may have equal bars and come in either order.

In the jobs test, each option set is compared with a one-job run, but nothing there requires standard output to hold anything. I add that requirement next to the one for standard error. I also add a set that combines --each with --sort, since the present --sort set writes model text without --each. With the new set, every formula's list is sorted before it is written, whichever thread calculated it. The formulas appended to every set include bad ones, so status 1 still applies.

The --keep test compares only the out field of the two runs. ThreadCount returns 1 whenever keep is set, so the status and the messages must match too. I hold the parallel result in a variable and compare all three fields. This costs no additional process run.

Finally, the usage error test tries an unknown key and an empty one, but no wrong direction. The accepted form is KEY with an optional ":desc", so "mz:asc" should be refused, although a user could easily expect it to work. I add it to the list and extend the comment that names the bad values. It is subject to the same expectations as its neighbours: exit status 2, nothing on standard output and a message on standard error.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -78,6 +80,7 @@
         {"--adducts", "-H,Cl-", "--format", "json"},
         {"--positive", "--adducts", "NH4+,K+", "--format", "report", "--each", "--electron-mass"},
         {"--positive", "--format", "model", "--sort", "intensity:desc"},
+        {"--positive", "--adducts", "H+,Na+", "--format", "tsv", "--each", "--sort", "intensity:desc"},
     };
     for (const auto& options : runs) {
         std::vector<std::string> args = options;
@@ -89,6 +92,7 @@
         const Result serial = Run(one);
         ASSERT_EQ(serial.status, 1) << options[0];
         ASSERT_FALSE(serial.err.empty());
+        ASSERT_FALSE(serial.out.empty());
         // By ThreadCount, "0" means one thread per core, and "5" is kept as asked even on a
         // machine with fewer cores.
         for (const char* jobs : {"2", "0", "5"}) {
@@ -130,7 +134,54 @@
     EXPECT_EQ(serial.status, 0);
     // The joined label "C6H6+; " shows that the later formulas were merged into the C6H6 rows.
     EXPECT_NE(serial.out.find("C6H6+; "), std::string::npos);
-    EXPECT_EQ(Run(parallel).out, serial.out);
+    const Result r = Run(parallel);
+    EXPECT_EQ(r.status, serial.status);
+    EXPECT_EQ(r.out, serial.out);
+    EXPECT_EQ(r.err, serial.err);
+}
+
+// The electron's mass in u: what --electron-mass moves the m/z of a charged ion by.
+constexpr double kElectronMass = 0.000548580;
+
+// Zero-based columns of the TSV list, which starts with formula and plain.
+constexpr std::size_t kAdductColumn = 2;
+constexpr std::size_t kMzColumn = 3;
+constexpr std::size_t kIntensityColumn = 4;
+
+using Row = std::vector<std::string>;
+
+// Returns the cells of every row of TSV text and skips the header line.
+std::vector<Row> Rows(const std::string& tsv)
+{
+    std::vector<Row> rows;
+    std::istringstream lines(tsv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Row row;
+        for (std::string field; std::getline(fields, field, '\t');)
+            row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the same rows in both TSV texts, but with every m/z of the second moved by shift.
+void ExpectOnlyMzMoves(const std::string& neutral, const std::string& corrected, double shift)
+{
+    const std::vector<Row> before = Rows(neutral);
+    std::vector<Row> after = Rows(corrected);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& mz = before[i].at(kMzColumn);
+        // 2e-6: both m/z are rounded to six decimals, above charge 1 perhaps twice.
+        EXPECT_NEAR(std::stod(after[i].at(kMzColumn)) - std::stod(mz), shift, 2e-6) << before[i].at(kAdductColumn);
+        // With the m/z made equal, the rest of the row must be equal too.
+        after[i].at(kMzColumn) = mz;
+        EXPECT_EQ(after[i], before[i]);
+    }
 }
 
 TEST_F(CliOptions, ElectronMassMovesEveryIon)
@@ -141,53 +192,77 @@
         std::vector<std::string> args;
         const char* neutral;
         const char* corrected;
+        double shift; // of the m/z of every row, isotope peaks included
     } cases[] = {
         // Worked out in decimal: 79.054775 - 0.000548580; (80.062600 - 2 me) / 2; 77.039125 + me.
-        {{"--positive", "--adducts", "H+", "C6H6"}, "C6H6+H\t79.054775\t", "C6H6+H\t79.054227\t"},
+        {{"--positive", "--adducts", "H+", "C6H6"}, "C6H6+H\t79.054775\t", "C6H6+H\t79.054227\t", -kElectronMass},
         {{"--positive", "--adducts", "H+", "--charge", "2", "C6H6"},
          "C6H6+(H+)2\t40.031300\t",
-         "C6H6+(H+)2\t40.030751\t"},
-        {{"--adducts", "-H", "C6H6"}, "C6H6-H\t77.039125\t", "C6H6-H\t77.039674\t"},
-        {{"--positive", "--charge", "0", "C6H6"}, "C6H6+\t78.046950\t", "C6H6+\t78.046950\t"},
+         "C6H6+(H+)2\t40.030751\t",
+         -kElectronMass},
+        {{"--adducts", "-H", "C6H6"}, "C6H6-H\t77.039125\t", "C6H6-H\t77.039674\t", kElectronMass},
+        {{"--positive", "--charge", "0", "C6H6"}, "C6H6+\t78.046950\t", "C6H6+\t78.046950\t", 0.0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         // --format tsv goes first, then --electron-mass is put in front of it in the same vector,
         // so the second run differs from the first only by that flag.
         args.insert(args.begin(), {"--format", "tsv"});
-        EXPECT_NE(Run(args).out.find(c.neutral), std::string::npos) << c.neutral;
+        const std::string neutral = Run(args).out;
+        EXPECT_NE(neutral.find(c.neutral), std::string::npos) << c.neutral;
         args.insert(args.begin(), "--electron-mass");
-        EXPECT_NE(Run(args).out.find(c.corrected), std::string::npos) << c.corrected;
-    }
-}
-
-// Returns the cells of one zero-based column of TSV text and skips the header line. For each row
-// it reads fields up to that column and keeps the last one read. With the columns formula, plain,
-// adduct, mz and intensity, column 3 gives mz and column 4 gives intensity.
-std::vector<std::string> Column(const std::string& tsv, int column)
+        const std::string corrected = Run(args).out;
+        EXPECT_NE(corrected.find(c.corrected), std::string::npos) << c.corrected;
+        ExpectOnlyMzMoves(neutral, corrected, c.shift);
+    }
+}
+
+// Returns the cells of one zero-based column of TSV text, without the header line. A row too short
+// to have that column throws std::out_of_range, which fails the test.
+std::vector<std::string> Column(const std::string& tsv, std::size_t column)
 {
     std::vector<std::string> cells;
-    std::istringstream lines(tsv);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i <= column; ++i)
-            std::getline(fields, field, '\t');
-        cells.push_back(field);
-    }
+    for (const Row& row : Rows(tsv))
+        cells.push_back(row.at(column));
     return cells;
 }
 
+// The correction is one electron per charge whatever the adduct, so every row of a mixed list
+// moves by the same m/z: down for positive ions, up for negative ones.
+TEST_F(CliOptions, ElectronMassMovesEveryAdductAlike)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::size_t ions; // adducts times charges
+        double shift;
+    } cases[] = {
+        {{"--positive", "--adducts", "H+,NH4+,Na+,K+", "--charge", "1:2", "C6H6"}, 8, -kElectronMass},
+        {{"--adducts", "-H,Cl-", "--charge", "1:2", "C6H6"}, 4, kElectronMass},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), {"--format", "tsv"});
+        const Result neutral = Run(args);
+        EXPECT_EQ(neutral.status, 0);
+        const auto labels = Column(neutral.out, kAdductColumn);
+        EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), c.ions);
+        args.insert(args.begin(), "--electron-mass");
+        ExpectOnlyMzMoves(neutral.out, Run(args).out, c.shift);
+    }
+}
+
 TEST_F(CliOptions, SortOrdersTheListAsAHeaderClick)
 {
     const std::vector<std::string> base = {"--format", "tsv", "--positive", "--adducts", "H+,Na+,K+", "C2H6O"};
+    const std::vector<Row> unsorted = Rows(Run(base).out);
     const auto sorted = [&](const std::string& key) {
         std::vector<std::string> args = base;
         args.insert(args.end(), {"--sort", key});
         const Result r = Run(args);
         EXPECT_EQ(r.status, 0) << key;
+        // A sort only rearranges: no row is lost, doubled or changed.
+        const std::vector<Row> rows = Rows(r.out);
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), unsorted.begin(), unsorted.end())) << key;
         return r.out;
     };
     const auto numbers = [](const std::vector<std::string>& cells) {
@@ -198,27 +273,46 @@
     };
     // A sequence that is sorted when read backwards is non-increasing, which is what :desc asks
     // for.
-    const auto intensity = numbers(Column(sorted("intensity:desc"), 4));
+    const auto intensity = numbers(Column(sorted("intensity:desc"), kIntensityColumn));
     ASSERT_GT(intensity.size(), 4u);
     EXPECT_TRUE(std::is_sorted(intensity.rbegin(), intensity.rend()));
+    const auto intensityUp = numbers(Column(sorted("intensity"), kIntensityColumn));
+    EXPECT_TRUE(std::is_sorted(intensityUp.begin(), intensityUp.end()));
     // Plain "mz" gives the same bytes as no --sort at all, so the default order is by rising m/z.
-    EXPECT_EQ(sorted("mz"), Run(base).out);
-    const auto mzDown = numbers(Column(sorted("mz:desc"), 3));
+    const std::string byMz = sorted("mz");
+    EXPECT_EQ(byMz, Run(base).out);
+    const auto mzUp = numbers(Column(byMz, kMzColumn));
+    EXPECT_TRUE(std::is_sorted(mzUp.begin(), mzUp.end()));
+    const auto mzDown = numbers(Column(sorted("mz:desc"), kMzColumn));
     EXPECT_TRUE(std::is_sorted(mzDown.rbegin(), mzDown.rend()));
     // Text order: "C2H6O+H" < "C2H6O+K" < "C2H6O+Na".
-    const auto labels = Column(sorted("adduct"), 2);
+    const auto labels = Column(sorted("adduct"), kAdductColumn);
     EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
     EXPECT_EQ(labels.front(), "C2H6O+H");
     EXPECT_EQ(labels.back(), "C2H6O+Na");
+    const auto labelsDown = Column(sorted("adduct:desc"), kAdductColumn);
+    EXPECT_TRUE(std::is_sorted(labelsDown.rbegin(), labelsDown.rend()));
+    EXPECT_EQ(labelsDown.front(), "C2H6O+Na");
+    EXPECT_EQ(labelsDown.back(), "C2H6O+H");
+    // "pattern" orders the bars of asterisks by length. Rows with equal bars may come in any order,
+    // so neighbours may be out of intensity order, but by less than one asterisk stands for.
+    const double asterisk = 100.0 / quorvel::CModel::kBarWidth;
+    const auto barsUp = numbers(Column(sorted("pattern"), kIntensityColumn));
+    for (std::size_t i = 1; i < barsUp.size(); ++i)
+        EXPECT_LT(barsUp[i - 1] - barsUp[i], asterisk) << "row " << i;
+    const auto barsDown = numbers(Column(sorted("pattern:desc"), kIntensityColumn));
+    for (std::size_t i = 1; i < barsDown.size(); ++i)
+        EXPECT_LT(barsDown[i] - barsDown[i - 1], asterisk) << "row " << i;
 }
 
 TEST_F(CliOptions, BadValuesAreUsageErrors)
 {
     // Each value must be a usage error with exit 2, an empty standard output and a message: an
-    // unknown key, an empty key before ":desc", a negative count, a non-number and a count of
-    // 5000.
+    // unknown key, an empty key before ":desc", a direction other than "desc", a negative count, a
+    // non-number and a count of 5000.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--sort", "mass", "C"},
                                                                                       {"--sort", ":desc", "C"},
+                                                                                      {"--sort", "mz:asc", "C"},
                                                                                       {"--jobs", "-1", "C"},
                                                                                       {"-j", "x", "C"},
                                                                                       {"--jobs", "5000", "C"}}) {
